The tests for editing the game record look at a few pointers next to the node that was promoted or deleted. A wrong parent link, a wrong ply or a lost reply elsewhere in the tree would pass unnoticed. I want the editing, reuse, set-aside and ply-limit tests to also confirm that the tree as a whole is still consistent and holds the expected number of moves. Promotion and deletion among several sibling moves need cases of their own, and so does promotion inside a variation. The existing checks must stay, and the engine must not change.

The game record is a tree of Zugknoten joined by three pointers: parent, ersterSohn and naechsterBruder. Each node also carries its ply. Promotion and deletion rewrite some of these pointers, and a mistake there can leave the edited spot looking right while another part of the tree is damaged. The deletion checks in these tests look at exactly that spot. After a DLL_ZugKill they compare Partie().aktuell with the expected node and look at one neighbouring pointer.

Take the case where a main move is deleted and its variation moves up. The present lines confirm that Partie().aktuell is nc3 and that c5->ersterSohn is nc3. They do not confirm that nc3->parent is still c5, nor that nc3 keeps its ply. Later navigation depends on both, so a slip there would probably surface only in some unrelated test, far from its cause.

The reuse test has a similar blind spot. It collects the notation of the root's children in a loop and compares the list with e2-e4, d2-d4 and c2-c4. That proves the repeated d4 creates no second d4 among the first moves. It says nothing about the e5 played after e4 earlier in the test, because the loop never goes below the first level.

I could add more pointer comparisons to each test, but every one of them would again cover only the spot I happen to think of. The conditions are the same after every edit, so one helper that walks the whole tree suits them better. I call it BaumPruefen. It checks the links and answers the number of moves, so a single EXPECT_EQ at the call covers both the structure and the size.

For each child, the helper expects that parent is the node it was reached from and that ply is that node's ply plus one. It also expects ZugknotenSuchen, started at the first sibling, to return the child itself. That last condition means no earlier sibling holds the same move, which is what the record promises when it reuses an existing child. The root must have neither a parent nor a sibling.

The helper also requires Partie().aktuell to be somewhere in the tree. After a deletion this is the most dangerous thing to get wrong, because a current node left outside the tree would be used by the next navigation. The tests already name the expected successor in several cases. Membership in the tree is a separate property, and it also holds for an edit whose successor a test does not spell out.

The walk must not recurse. The ply-limit test runs on a small stack precisely so that recursion over a long game shows up, and a recursive checker would fail there through its own fault. BaumPruefen therefore keeps the nodes still to visit in a std::vector and takes them from its end. On a single line of MaxPartiePly moves that vector holds one node at a time, so the cost is one short pass over the game.

The loop in the reuse test becomes a second helper, Fortsetzungen, which lists the moves that follow a given node in sibling order. The new cases need the same list for other nodes, so sharing the loop is better than copying it. The comparison in the reuse test keeps its three expected moves, and the check of the current node after it stays as it is.

The reuse test makes a good first example. It plays e4 e5 and e4 again, then tries d4, c4 and d4 once more from the start. Under the present lines the result is the list of three first moves, with d2-d4 as the current move. With the new lines the list is the same and the tree must also hold 4 moves, because e5 still hangs below e4. Losing e5 would pass today and would fail then.

The second example is the new sibling test. It builds four first moves, e4, d4, c4 and Nf3, with e5 after e4 and the line d5 c4 after d4, which makes 7 moves. Promoting c4 must give the order c4, e4, d4, Nf3 and leave 7 moves. Deleting d4 must then make e4 current and leave 4 moves, since d4 takes its two following moves with it. The other siblings must keep their order in both steps.

The same test goes on to deletions at the edges of the sibling chain. Removing the last sibling Nf3 hands over to the preceding one, e4. Removing the first sibling c4 has no preceding one to hand over to, so the parent's new first child, again e4, becomes current. Removing e4 as the only child leaves the root. These follow the rule that the header states for Loeschen, and I put the steps in a table because each one asks the same three questions.

Promotion inside a variation gets a short test on the NotationsBaum fixture, where Nc3 is the current move and an alternative to Nf3 after c5. Promoting it must swap those two answers and nothing more. The children of e4 must still be e7-e5 followed by c7-c5, because promotion applies at the node's own parent and must not lift the whole variation into the main line. The tree still holds 6 moves afterwards.

The existing tests gain their counts at the points where the tree has just changed. After e5 is deleted 4 moves remain, and after nf3 is deleted 3 remain. A game started while another is set aside holds 1 move after Nf3, and the game that DLL_PartieStruktLoad brings back holds its original 2. At the ply limit, the refused PartieZugAnhaengen must leave MaxPartiePly moves, and the variation d5 Nc3 must add exactly two.

One limit remains: if a faulty edit closed the sibling chain into a ring, the walk would not end, and the test would hang instead of reporting a clean failure. Any loop over naechsterBruder has that property, including the one in the reuse test today, so I accept it. The helpers only read the tree. The notation of a node is built for a message only when a check fails, so the long game costs no extra text on a passing run.

@@ -61,6 +61,41 @@
 
 std::string Notation(const Zugknoten* k) {
   return k && k->parent ? ZugNotation(k->zug, FigurenEnglisch, 0) : std::string("root");
+}
+
+// The moves that follow a node, its main continuation first.
+std::vector<std::string> Fortsetzungen(const Zugknoten* knoten) {
+  std::vector<std::string> zuege;
+  for (const Zugknoten* k = knoten->ersterSohn; k; k = k->naechsterBruder)
+    zuege.push_back(Notation(k));
+  return zuege;
+}
+
+// Checks the links of the whole tree: each child names its parent, stands one
+// ply deeper and repeats no sibling's move, and the current node is part of
+// the tree. Answers the number of moves in it. The nodes still to visit wait
+// in a list, so a game at the ply limit needs no deep stack.
+int BaumPruefen() {
+  Zugknoten* wurzel = Partie().wurzel;
+  EXPECT_EQ(wurzel->parent, nullptr);
+  EXPECT_EQ(wurzel->naechsterBruder, nullptr);
+  bool aktuellImBaum = Partie().aktuell == wurzel;
+  int zuege = 0;
+  std::vector<Zugknoten*> offen = {wurzel};
+  while (!offen.empty()) {
+    Zugknoten* knoten = offen.back();
+    offen.pop_back();
+    for (Zugknoten* k = knoten->ersterSohn; k; k = k->naechsterBruder) {
+      EXPECT_EQ(k->parent, knoten) << Notation(k);
+      EXPECT_EQ(k->ply, knoten->ply + 1) << Notation(k);
+      EXPECT_EQ(ZugknotenSuchen(knoten->ersterSohn, k->zug), k) << Notation(k);
+      if (k == Partie().aktuell) aktuellImBaum = true;
+      offen.push_back(k);
+      ++zuege;
+    }
+  }
+  EXPECT_TRUE(aktuellImBaum);
+  return zuege;
 }
 
 class PartieTest : public ::testing::Test {
@@ -178,6 +213,7 @@
   DLL_ZugKill();
   EXPECT_EQ(Partie().aktuell, c5);
   EXPECT_EQ(c5->naechsterBruder, nullptr);
+  EXPECT_EQ(BaumPruefen(), 4);
   EXPECT_TRUE(Partie().eintraege.empty());
 
   // Deleting a main move whose variation remains: the variation moves up.
@@ -187,6 +223,7 @@
   DLL_ZugKill();
   EXPECT_EQ(Partie().aktuell, nc3);
   EXPECT_EQ(c5->ersterSohn, nc3);
+  EXPECT_EQ(BaumPruefen(), 3);
 
   // At the root every move goes and the root stays current.
   DLL_ZugNummer(0);
@@ -207,11 +244,61 @@
   Spielen("c4");
   DLL_ZugMinus();
   Spielen("d4");
-  std::vector<std::string> zuege;
-  for (Zugknoten* k = Partie().wurzel->ersterSohn; k; k = k->naechsterBruder)
-    zuege.push_back(Notation(k));
-  EXPECT_EQ(zuege, (std::vector<std::string>{"e2-e4", "d2-d4", "c2-c4"}));
+  EXPECT_EQ(Fortsetzungen(Partie().wurzel),
+            (std::vector<std::string>{"e2-e4", "d2-d4", "c2-c4"}));
   EXPECT_EQ(Notation(Partie().aktuell), "d2-d4");
+  EXPECT_EQ(BaumPruefen(), 4);  // the reply to e4 is still there
+}
+
+// Promoting an alternative inside a variation changes the order there and
+// leaves the main line of the game alone.
+TEST_F(NotationsBaum, AufwertenInnerhalbDerVariante) {
+  const Zugknoten* e4 = Partie().wurzel->ersterSohn;
+  const Zugknoten* c5 = e4->ersterSohn->naechsterBruder;
+  ASSERT_EQ(Notation(Partie().aktuell), "Nb1-c3");
+  DLL_ZugAufwerten();
+  EXPECT_EQ(Notation(Partie().aktuell), "Nb1-c3");
+  EXPECT_EQ(Fortsetzungen(c5), (std::vector<std::string>{"Nb1-c3", "Ng1-f3"}));
+  EXPECT_EQ(Fortsetzungen(e4), (std::vector<std::string>{"e7-e5", "c7-c5"}));
+  EXPECT_EQ(BaumPruefen(), 6);
+}
+
+// Among several siblings the others keep their order; a deleted move takes
+// its line with it and hands over to the preceding sibling, else to the new
+// first one, else to the parent.
+TEST_F(PartieTest, AufwertenUndLoeschenUnterGeschwistern) {
+  const Zugknoten* wurzel = Partie().wurzel;
+  for (const char* zuege : {"e4 e5", "d4 d5 c4", "c4", "Nf3"}) {
+    DLL_ZugNummer(0);
+    Spielen(zuege);
+  }
+  EXPECT_EQ(Fortsetzungen(wurzel),
+            (std::vector<std::string>{"e2-e4", "d2-d4", "c2-c4", "Ng1-f3"}));
+  EXPECT_EQ(BaumPruefen(), 7);
+
+  const struct {
+    const char* zug;
+    void (*befehl)();
+    const char* aktuell;
+    std::vector<std::string> fortsetzungen;
+    int zuege;
+  } schritte[] = {
+      {"c2-c4", DLL_ZugAufwerten, "c2-c4", {"c2-c4", "e2-e4", "d2-d4", "Ng1-f3"}, 7},
+      {"d2-d4", DLL_ZugKill, "e2-e4", {"c2-c4", "e2-e4", "Ng1-f3"}, 4},
+      {"Ng1-f3", DLL_ZugKill, "e2-e4", {"c2-c4", "e2-e4"}, 3},
+      {"c2-c4", DLL_ZugKill, "e2-e4", {"e2-e4"}, 2},
+      {"e2-e4", DLL_ZugKill, "root", {}, 0},
+  };
+  for (const auto& s : schritte) {
+    Zugknoten* k = wurzel->ersterSohn;
+    while (k && Notation(k) != s.zug) k = k->naechsterBruder;
+    ASSERT_NE(k, nullptr) << s.zug;
+    ZumKnotenGehen(k);
+    s.befehl();
+    EXPECT_EQ(Notation(Partie().aktuell), s.aktuell) << s.zug;
+    EXPECT_EQ(Fortsetzungen(wurzel), s.fortsetzungen) << s.zug;
+    EXPECT_EQ(BaumPruefen(), s.zuege) << s.zug;
+  }
 }
 
 TEST_F(PartieTest, NavigationLaedtDieStellung) {
@@ -450,9 +537,11 @@
   EXPECT_NE(Partie().wurzel, alt);
   EXPECT_EQ(Partie().wurzel->startstellung.schluessel, Engine().aktuelleStellung.schluessel);
   Spielen("Nf3");
+  EXPECT_EQ(BaumPruefen(), 1);
   DLL_PartieStruktLoad();
   EXPECT_EQ(Partie().wurzel, alt);
   EXPECT_EQ(Partie().aktuell, alt);
+  EXPECT_EQ(BaumPruefen(), 2);
   EXPECT_EQ(Notation(alt->ersterSohn->ersterSohn), "e7-e5");
   DLL_PartieStruktLoad();  // nothing kept: nothing happens
   EXPECT_EQ(Partie().wurzel, alt);
@@ -475,6 +564,7 @@
     EXPECT_EQ(PartieAktuellerPly(), MaxPartiePly);
     const Zug naechster = ZugGenerator(Engine().aktuelleStellung, GenAlleZuege).zuege[0];
     EXPECT_EQ(PartieZugAnhaengen(naechster, 0, 0), -1);
+    EXPECT_EQ(BaumPruefen(), MaxPartiePly);
     EXPECT_EQ(PartieAktuellerPly(), MaxPartiePly);
 
     const std::string text = Anzeige();
@@ -493,6 +583,7 @@
     // A long variation inside, then everything destroyed.
     DLL_ZugNummer(1);
     Spielen("d5 Nc3");
+    EXPECT_EQ(BaumPruefen(), MaxPartiePly + 2);
     DLL_ZugNummer(0);
     DLL_ZugKill();
     EXPECT_EQ(Partie().wurzel->ersterSohn, nullptr);
